Make the battery history folder cope with storage that misbehaves. Today a history whose presence cannot be determined, for example because its folder may not be searched, is reported as if nothing were kept, so a later write may replace it. Setting an unreadable history aside fails outright on file systems that cannot rename without replacing. An error while the folder is being listed at start escapes as an exception. Such a read should fail with the reason, setting aside should also work on those file systems without overwriting an earlier file, and start-up cleaning should simply stop at a listing error.

The three weak spots share one cause: the code handles the ordinary answers from the file system and lets the less usual ones fall into the wrong branch. In read, the test is exists over symlink_status. When lstat fails for a reason other than a missing path, symlink_status returns file_type::none and fills in error. exists is false for that type just as it is for not_found, and nobody looks at error. So EACCES or EIO becomes an empty optional, which the interface defines as nothing being kept.

That answer is the most harmful of the three, because a caller that hears that nothing is kept will probably start a fresh history and write it. If the trouble was a passing I/O error, the fresh text replaces the real one. The interface already asks for a failure that says why a text could not be read, so I only have to separate the two file types. not_found keeps returning the empty optional, and none returns a Failure built from the file name and error.message(), in the same form as the failure for AtomicFile::read just below. I test the type and not error itself, since the library may set error for a missing file too, and a device without history must not become a failure.

Take 001122334455.json in a folder without search permission. At present symlink_status yields none, exists gives false, and read returns an empty optional. With the new check it returns a Failure whose reason is the path, a colon and the system's text for EACCES, usually "Permission denied". If the folder is searchable and the file is simply absent, the type is not_found and the result is the empty optional, as it is now. A dangling link has a known type, so it still goes on to AtomicFile::read.

In setAside, everything rests on renameat2 with RENAME_NOREPLACE. Some file systems, network mounts among them, reject that flag with EINVAL, and a kernel without the call answers ENOSYS. Neither is EEXIST, so the loop gives up on its first name and the unreadable history stays where the next write would replace it. Preventing that replacement is the whole purpose of setAside, so these two errors deserve a second way of renaming.

The obvious substitute is to check whether the name is free and then call plain rename, but another process could take the name between the two steps and lose its file. link followed by unlink avoids that, yet it needs hard links, which FAT and similar file systems lack. I prefer to reserve the name: open with O_CREAT and O_EXCL either creates an empty file or fails with EEXIST, and rename then replaces only that placeholder. Since EEXIST comes back in the same form from both ways, the loop can go on to ".unreadable-2" without knowing which one was used.

For 001122334455.json on a mount without the flag, with ".unreadable" already taken, the first attempt ends in EEXIST and the loop moves on. For ".unreadable-2" the present code gets EINVAL and returns a Failure saying "Invalid argument". The new code creates an empty 001122334455.json.unreadable-2, renames the history over it and returns that path. On a file system that supports the flag, the first call succeeds and the fallback is not reached.

The placeholder needs care when the rename fails. It should not be left behind as a stray file, but a network mount can report an error for a rename that the server did carry out, and then the name holds the history itself. So I remove it only if its size is 0. file_size returns its maximum value on an error, so an unanswered question also leaves the file alone. A crash between the two steps can leave an empty file, which costs one name out of 99. A folder standing where the history should be still cannot be set aside on such mounts, because rename refuses to put a folder over a regular file.

The constructor passes error to directory_iterator, but that covers only the opening. The range-based for advances with operator++, which throws filesystem_error when reading the next entry fails, so a bad disk can stop the program over mere cleaning. Advancing with increment(error) turns the iterator into the end iterator on failure, and the loop ends. Any temporaries not yet reached wait for the next start. Reusing error for remove is harmless, because the loop condition compares iterators and does not consult error.

Tests should pin down that read fails in a folder with mode 0 and still gives an empty optional for a missing file; the first case has to be skipped for root, who ignores the mode. Repeated calls to setAside should keep every earlier file with its content. The fallback is harder to reach, since it needs a mount that rejects the flag, so it probably needs a check by hand on one. renameat2 and rename are declared in the stdio header, so I include cstdio directly.

@@ -1,8 +1,9 @@
 /*
  * Keeps one text per device address in folder_, named by the address without colons plus ".json".
  * The constructor removes temporaries left by interrupted atomic writes. read reports a missing
- * file as an empty optional, not a failure. write first makes the folder private. setAside renames
- * an unreadable file to a free ".unreadable" name without replacing anything.
+ * file as an empty optional, but one whose presence cannot be determined as a failure. write first
+ * makes the folder private. setAside renames an unreadable file to a free ".unreadable" name without
+ * replacing anything, also on file systems that do not support RENAME_NOREPLACE.
  */
 #include "linux/xdg/XdgBatteryHistoryFiles.h"
 
@@ -11,18 +12,47 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace lb {
 
+namespace {
+
+// Reserves the name `to` with an empty file, which O_EXCL creates only when the name is free, and
+// renames `from` over it. Returns 0 or the errno value.
+int renameOverPlaceholder(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const int placeholder = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (placeholder < 0) return errno;
+  ::close(placeholder);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int reason = errno;
+  // A network mount can report an error for a rename that took place, so only an empty file goes.
+  std::error_code error;
+  if (std::filesystem::file_size(to, error) == 0) std::filesystem::remove(to, error);
+  return reason;
+}
+
+// Renames `from` to `to` unless `to` exists. Returns 0 or the errno value, EEXIST for a taken name.
+int renameToFreeName(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // RENAME_NOREPLACE makes the existence check and the rename one step.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // EINVAL means that the file system lacks the flag, ENOSYS that the kernel lacks the call.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  return renameOverPlaceholder(from, to);
+}
+
+} // namespace
+
 XdgBatteryHistoryFiles::XdgBatteryHistoryFiles(std::filesystem::path folder) : folder_(std::move(folder)) {
   std::error_code error;
-  // The error_code form yields nothing for a missing folder instead of throwing. Removal errors
-  // are ignored.
-  for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
-    if (AtomicFile::isTemporary(entry.path().filename().string())) std::filesystem::remove(entry.path(), error);
+  // The error_code forms yield nothing for a missing folder and end the loop when listing fails,
+  // instead of throwing. Removal errors are ignored.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder_, error); entry != end; entry.increment(error)) {
+    if (AtomicFile::isTemporary(entry->path().filename().string())) std::filesystem::remove(entry->path(), error);
   }
 }
 
@@ -42,7 +72,10 @@
   std::error_code error;
   // symlink_status does not follow links, so a dangling link counts as present and its read fails
   // visibly.
-  if (!std::filesystem::exists(std::filesystem::symlink_status(file, error))) return std::optional<std::string>();
+  const auto type = std::filesystem::symlink_status(file, error).type();
+  if (type == std::filesystem::file_type::not_found) return std::optional<std::string>();
+  // The type is none when the file could not be examined: a history may well be there.
+  if (type == std::filesystem::file_type::none) return Failure{file.string() + ": " + error.message()};
   auto text = AtomicFile::read(file);
   if (!text) return Failure{file.string() + ": " + text.failure().reason};
   return std::optional(text.value());
@@ -70,11 +103,10 @@
   // Tries ".unreadable", then ".unreadable-2", up to ".unreadable-99".
   for (int n = 1; n < 100; ++n) {
     const auto aside = file.string() + ".unreadable" + (n == 1 ? "" : "-" + std::to_string(n));
-    // RENAME_NOREPLACE makes the existence check and the rename one step, so an earlier file set
-    // aside is never overwritten.
-    if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return aside;
+    const int reason = renameToFreeName(file, aside);
+    if (reason == 0) return aside;
     // EEXIST moves on to the next name; any other error ends the attempt.
-    if (errno != EEXIST) return Failure{std::strerror(errno)};
+    if (reason != EEXIST) return Failure{std::strerror(reason)};
   }
   return Failure{"too many files were set aside"};
 }
